In the settings code, the sweep and the delay get the same treatment in copied statements. `Store` spells out the DWORD conversion and the `RegSetValueExW` call for each value, the OK handler repeats its check-and-refuse block for each field, and `LoadSaverSettings` reads into a spare `SaverSettings` before copying the good values over. A fix to one copy can easily miss the other. Remove this repetition so that each of these steps is written once. Behaviour must stay as it is: the stored values, the order of checks and writes, the messages, and the default kept for a bad value.

The two settings go through the same steps, yet most of those steps are written out per setting. Reading from the registry already has a shared function, `ReadMilliseconds`, but writing has no counterpart. `Store` therefore declares two DWORD locals and makes two `RegSetValueExW` calls that differ only in the value name and the variable. The IDOK case has the same shape: two blocks that call `ReadField`, then `Refuse` with the same control id, then return TRUE. Each block names its control id twice, so a slip there could check one field and put the caret in the other.

`LoadSaverSettings` has a different kind of redundancy. It reads into a second `SaverSettings` called `stored` and copies a member across only when `ReadMilliseconds` returns true. But `ReadMilliseconds` assigns `value` only after the query, the type and the limit have all passed, and its comment promises that `value` is otherwise left alone. The spare struct guards against something that cannot happen, so I can pass `settings.sweep` and `settings.delay` directly. After that nobody needs the boolean result, and I make the function return void rather than leave a result that its only purpose was to drive the copy. It has internal linkage, so that change stays inside this source file.

For the write side I add `WriteMilliseconds`, which takes the key, the value name and the duration, converts the count to a DWORD and reports whether the registry accepted it. `Store` then joins two calls with `&&`. That keeps the short circuit that the existing comment describes: the delay is written only after the sweep succeeds, so a failed second write can still leave a new sweep beside the old delay. I leave that comment in place because it remains true, and making the pair atomic would be a change of behaviour rather than a cleanup.

For the dialog I add `AcceptField`, which calls `ReadField` and, when that fails, calls `Refuse` for the same control and returns false. The IDOK case joins two such calls with `||`, so a bad sweep is refused before the delay field is looked at, as now. I keep `ReadField` and `Refuse` as separate functions, since one only reads and the other only reports. The labels "The build-up time" and "The redraw delay" stay at the call site, next to the controls they describe.

The other design I considered is a table with one row per setting, holding the value name, the control id, the label and a pointer to the `SaverSettings` member, with a loop in every place. With only two settings, that costs a struct, member-pointer syntax and an explicit early exit in the write loop, and the reader has to look up the table to see what is stored. Two named calls side by side are easier to read, and they fit the helper style that `ReadMilliseconds` already sets.

Take a registry that holds Sweep as 2500 and Delay as 90000000, both REG_DWORD. Today `stored.sweep` becomes 2500 ms and is copied, while the delay exceeds `kMaxSeconds * 1000`, which is 86400000, so `ReadMilliseconds` returns false and `settings.delay` keeps its default of 30000 ms. With the new code 2500 ms goes straight into `settings.sweep`, and the delay read returns before assigning, so the result is again 2500 ms and 30000 ms.

In the dialog, suppose the sweep is "abc" and the delay is "5". Today the first `ReadField` call fails, `Refuse` runs for `ZIMBREL_SWEEP_EDIT`, and the handler returns TRUE without storing. With the new code the first `AcceptField` call does the same and returns false, the `||` skips the second call, and the handler returns TRUE. If the sweep is "2" and the delay is "abc", the second call refuses `ZIMBREL_DELAY_EDIT`, and again `Store` is not reached.

The program calls `LoadSaverSettings` and `RunSettingsDialog` from its main source, and neither signature changes. A test worth having would set the registry values and check `LoadSaverSettings` with one good and one bad value, in both arrangements, plus a value of the wrong type and one at exactly 86400000, which the `>` comparison accepts. The dialog path is probably best checked by hand: a bad entry in each field, then in both, where the message should name the build-up time.

@@ -25,7 +25,7 @@
 
 // On any failure `value` is left as it was, so the caller keeps its default; `size` allows only
 // four bytes, so a larger value makes the query fail.
-bool ReadMilliseconds(HKEY key, const wchar_t* name, std::chrono::milliseconds& value) {
+void ReadMilliseconds(HKEY key, const wchar_t* name, std::chrono::milliseconds& value) {
   DWORD stored = 0;
   DWORD size = sizeof stored;
   DWORD type = 0;
@@ -33,10 +33,16 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD || stored > kMaxSeconds * 1000) {
-    return false;
+    return;
   }
   value = std::chrono::milliseconds(stored);
-  return true;
+}
+
+// The counterpart of ReadMilliseconds; false when the registry refuses the value.
+bool WriteMilliseconds(HKEY key, const wchar_t* name, std::chrono::milliseconds value) {
+  const DWORD stored = static_cast<DWORD>(value.count());
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                        sizeof stored) == ERROR_SUCCESS;
 }
 
 bool Store(const SaverSettings& settings) {
@@ -45,15 +51,10 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const DWORD sweep = static_cast<DWORD>(settings.sweep.count());
-  const DWORD delay = static_cast<DWORD>(settings.delay.count());
   // The delay is written only after the sweep succeeds, so a failed second write can leave a new
   // sweep stored beside the old delay.
-  const bool stored =
-      RegSetValueExW(key, kSweepValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sweep),
-                     sizeof sweep) == ERROR_SUCCESS &&
-      RegSetValueExW(key, kDelayValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&delay),
-                     sizeof delay) == ERROR_SUCCESS;
+  const bool stored = WriteMilliseconds(key, kSweepValue, settings.sweep) &&
+                      WriteMilliseconds(key, kDelayValue, settings.delay);
   RegCloseKey(key);
   return stored;
 }
@@ -100,6 +101,13 @@
   MessageBeep(MB_ICONWARNING);
 }
 
+// Reads the field into `value`, or refuses it under the name `what` and returns false.
+bool AcceptField(HWND dialog, int field, const wchar_t* what, std::chrono::milliseconds& value) {
+  if (ReadField(dialog, field, value)) return true;
+  Refuse(dialog, field, what);
+  return false;
+}
+
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -114,12 +122,8 @@
           SaverSettings settings;
           // Both fields are checked before anything is stored, so a bad delay leaves the registry
           // as it was.
-          if (!ReadField(dialog, ZIMBREL_SWEEP_EDIT, settings.sweep)) {
-            Refuse(dialog, ZIMBREL_SWEEP_EDIT, L"The build-up time");
-            return TRUE;
-          }
-          if (!ReadField(dialog, ZIMBREL_DELAY_EDIT, settings.delay)) {
-            Refuse(dialog, ZIMBREL_DELAY_EDIT, L"The redraw delay");
+          if (!AcceptField(dialog, ZIMBREL_SWEEP_EDIT, L"The build-up time", settings.sweep) ||
+              !AcceptField(dialog, ZIMBREL_DELAY_EDIT, L"The redraw delay", settings.delay)) {
             return TRUE;
           }
           // On failure the dialog stays open with the message shown, so the user can try again or
@@ -149,11 +153,10 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return settings;
   }
-  SaverSettings stored;
   // Each value stands on its own: a bad stored sweep keeps the default sweep while a good stored
   // delay still applies.
-  if (ReadMilliseconds(key, kSweepValue, stored.sweep)) settings.sweep = stored.sweep;
-  if (ReadMilliseconds(key, kDelayValue, stored.delay)) settings.delay = stored.delay;
+  ReadMilliseconds(key, kSweepValue, settings.sweep);
+  ReadMilliseconds(key, kDelayValue, settings.delay);
   RegCloseKey(key);
   return settings;
 }
